The BVH skeleton writer promises that a file left open is completed when the writer is destroyed, just as if it had been closed. The tests do not check this, so a lost export or a leftover temporary file would go unnoticed. Please cover that case.

The comment at the top lists what these tests cover: the temporary name beside the target, the frame count made true, and placement only where no file is. It says nothing about a writer that is destroyed while still open. The header of `BvhSkeletonWriter` does make a promise there: its destructor completes an unfinished file as `close()` does. An export that returns early probably depends on this. If the destructor merely closed the handle, the target would be missing and the hidden temporary file would stay behind.

I compare two files instead of only checking that the target exists. Both go through the same loop with T-pose mode 2, a declared count of 9 and one frame of 0.5 values. The writer for `closed.bvh` calls `close()`, while the one for `left.bvh` simply goes out of scope at the end of its loop pass. Requiring equal bytes expresses "as `close()` does" directly, and it spares me from spelling out the header or the frame lines. The case gets its own test because the missing `close()` call is its whole point.

The inputs are chosen so that completion has real work to do. One frame plus the tail T-pose line makes two lines, so the declared 9 has to become `Frames: 2`. A destructor that put the file in place without correcting the count would leave `Frames: 9`, and one that skipped the tail line could not match `closed.bvh`. I check the count separately as well, because equality alone would also hold if both files carried the same wrong number.

The folder listing has to be exactly `closed.bvh` and `left.bvh`. The `entries` helper probably includes hidden files, as its use for spotting temporary files requires, so a leftover would show up as an extra name. A destructor has no return value and its `reason()` is gone with the object, so the files on disk are the evidence to check. The opening comment gains a clause for this case so that its summary stays complete.

@@ -1,6 +1,6 @@
 // An actor's BVH file from the solver's skeleton: read back by our parser and by Assimp;
 // written under a temporary name beside its target, its frame count made true, put in place
-// only where no file is.
+// only where no file is. A writer destroyed while open completes its file the same way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -150,6 +150,31 @@
     }
 }
 
+// The destructor completes an unfinished file as close() does: tail line, true count, final name.
+TEST_F(ActorsTest, AWriterDestroyedWhileOpenCompletesItsFile)
+{
+    PlainActor* a = add();
+    ASSERT_NE(a, nullptr);
+    QTemporaryDir dir;
+    const std::string closed = dir.filePath("closed.bvh").toStdString();
+    const std::string left = dir.filePath("left.bvh").toStdString();
+    for (const std::string& path : {closed, left}) {
+        BvhSkeletonWriter w(a);
+        w.setTposeMode(2);
+        w.setFrameCount(9);
+        ASSERT_TRUE(w.open(path));
+        const std::vector<float> frame(180, 0.5f);
+        w.writeFrame(frame.data(), 180);
+        if (path == closed) {
+            EXPECT_TRUE(w.close()) << w.reason();
+        }
+    }
+    // One frame and the tail T-pose line, not the nine declared.
+    EXPECT_NE(readFile(left).find("\nFrames: 2\n"), std::string::npos);
+    EXPECT_EQ(readFile(left), readFile(closed));
+    EXPECT_EQ(entries(dir), (QStringList{"closed.bvh", "left.bvh"}));
+}
+
 TEST_F(ActorsTest, AFileAtTheTargetIsNeverReplaced)
 {
     PlainActor* a = add();
